RemoveFile, MoveToTop, Set and AddExistingFile each handle a single entry per call; only Set can go further, by taking -1 for the whole list. A client that wants to delete, raise, retag or copy several neighbouring entries has to loop, and must itself allow for indices that shift between calls. Let these four members accept an optional number of entries as their last argument, starting at the given index and stopping at the end of the list. The order of the entries must be kept. Calls without the argument, or with a number below 1, should work on one entry as now.

The four members that edit the list by index all stop at one entry. RemoveFile passes its first argument straight to RemoveAt, MoveToTop makes one Move to position 0, and AddExistingFile copies the one entry at nIndex. Set forwards its index to SetFileListField, where -1 stands for every entry, so it offers one entry or the whole list but nothing between. A client with a block of neighbouring entries has to call once per entry.

The number of calls is not the only cost, because the loop is easy to get wrong. In a list A, B, C, D, E, a client that wants C and D gone and calls RemoveFile(2) and then RemoveFile(3) loses C and E, since D has moved to index 2 after the first call. MoveToTop has a similar trap: MoveToTop(2) followed by MoveToTop(3) gives D, C, A, B, E, so the block arrives reversed. The object holds the list, so it is the better place to handle this.

I want one rule for the count, shared by the four members, so I put it in a helper beside IsIndexOf. RunLengthArg reads the argument and clamps it between 1 and the number of entries from nIndex to the end. IntArg gives 0 for a missing argument, so the lower bound of 1 turns an old call into a run of one entry. The clamp also avoids adding the index and a huge count, a sum that could overflow.

The alternative for a missing count is to look at GetArgCount and treat an explicit 0 as "do nothing". I prefer to let 0 and negative numbers mean 1, because IntArg already treats a missing argument as 0 and the members then need no second rule. The price is that a client that computes a count of 0 still affects one entry, so the helper's comment states this plainly.

For an index outside the list the helper returns 1 instead of reporting an error. RemoveFile then still calls RemoveAt once with that same index and passes on whatever it answers. Set depends on this too: -1 is not an index of the list, so SetFileListField receives -1 exactly once and the meaning "every entry" survives, whatever count comes with it. MoveToTop and AddExistingFile test the index themselves before they ask for the count.

RemoveFile walks the run from its last entry to its first, so a removal never shifts an entry that is still to go. With A to E, RemoveFile(2, 2) removes index 3 and then index 2, which leaves A, B, E; under the present lines the second argument is ignored and the result is A, B, D, E. The returned value is true only when each RemoveAt succeeds. For a run of one entry that is simply the answer of the single RemoveAt, as today.

MoveToTop goes the other way, from the first entry to the last, and moves entry nIndex + i to position i. Each move shifts only entries that stood ahead of the one being moved, so the next entry of the run is still at its old index. For A to E, MoveToTop(2, 2) makes C, A, B, D, E and then C, D, A, B, E, while the present lines stop after the first step. Entries whose record is gone can still be moved, since only the index is tested.

AddExistingFile needs the most care because the other list may be this one. The present code copies its single entry before InsertAt for that reason. With a run, reading and inserting in turn would go wrong: copying C and D of A to E to position 0 of the same list would insert C, and index 3 would then hold C again instead of D. I therefore collect the whole run in a vector first and insert afterwards, which gives C, D, A, B, C, D, E.

The wanted position is clamped once, against the list as it is before any insertion, and the entries then go to consecutive positions from there. The client still receives nPosition, which is now the place of the first copied entry. Each entry is still assigned whole after InsertAt, because that call takes only the key and the flags. The flags can include the bit that marks the current entry, and a single copy already carries it over, so a run that contains such an entry should behave in the same way.

I considered giving SetFileListField a count parameter, but it is declared in the header, and other code may call it with its four arguments. Calling it once per index from Set keeps that function as it is. It probably looks the field name up again on each call, which I accept for the sizes of run a client is likely to pass. I read the field and the value once before the loop.

There is one compatibility point. None of the four members reads an argument after its documented ones today, so a client that happens to pass a surplus number there would now see it used as a count. I think that is unlikely, and an optional trailing argument needs no new member name, so existing names and their dispatch ids are not touched.

Tests should pin down each member on a five-entry list without the count, with 2, with 0 and with a count beyond the end, such as RemoveFile(3, 100), which must leave the first three entries. They should also cover Set with -1 and a count, a bad index for RemoveFile and AddExistingFile, and AddExistingFile copying a run within the same list to a position before it and to one inside it. For that member the returned position and the entries' own values deserve checks as well as the keys.

@@ -4,7 +4,8 @@
  * the Return helpers. GetFile, Get and AddExistingFile answer a bad index with a null object, an
  * empty string or -1 rather than a failed call. Album grouping makes extra library records, so
  * their keys are kept in m_anAlbumKeys, and the records are removed by a later grouping that has
- * dropped them or by the destructor.
+ * dropped them or by the destructor. RemoveFile, MoveToTop, Set and AddExistingFile take a number
+ * of entries as an optional last argument and work on one entry without it.
  */
 #include "automation/objects/FilesAutomation.h"
 
@@ -39,6 +40,17 @@
 bool IsIndexOf(const CMediaInfoArray& files, int nIndex)
 {
     return nIndex >= 0 && nIndex < files.GetCount();
+}
+
+// How many entries from nIndex on a member works on, read from its optional last argument. A
+// missing argument reads as 0, and every number below 1 counts as 1; a run that would pass the end
+// stops at the last entry. An index outside the list gives 1, so that the member still handles it
+// once in its own way (Set takes -1 for every entry).
+int RunLengthArg(const CDispatchCall& call, UINT nArg, const CMediaInfoArray& files, int nIndex)
+{
+    if (!IsIndexOf(files, nIndex))
+        return 1;
+    return std::clamp(IntArg(call, nArg), 1, files.GetCount() - nIndex);
 }
 
 // An entry can outlast its library record, so a valid index is not enough where the record itself
@@ -285,7 +297,14 @@
 
 HRESULT CZNFilesAutomation::RemoveFile(CDispatchCall& call)
 {
-    return ReturnBool(call, m_files.RemoveAt(IntArg(call, 0)));
+    const int nIndex = IntArg(call, 0);
+    const int nCount = RunLengthArg(call, 1, m_files, nIndex);
+    // From the last entry of the run to the first, so that no removal shifts an entry still to go.
+    // An index outside the list reaches RemoveAt once, and the client gets its answer.
+    bool bRemoved = true;
+    for (int i = nCount - 1; i >= 0; --i)
+        bRemoved = m_files.RemoveAt(nIndex + i) && bRemoved;
+    return ReturnBool(call, bRemoved);
 }
 
 HRESULT CZNFilesAutomation::RemoveAll(CDispatchCall&)
@@ -306,8 +325,13 @@
     const int nIndex = IntArg(call, 0);
     // Only the index is tested, so an entry whose record is gone can be moved as well; a bad index
     // changes nothing.
-    if (IsIndexOf(m_files, nIndex))
-        m_files.Move(nIndex, 0);
+    if (!IsIndexOf(m_files, nIndex))
+        return S_OK;
+    const int nCount = RunLengthArg(call, 1, m_files, nIndex);
+    // The run keeps its order. A move shifts only entries ahead of the moved one, so the next entry
+    // of the run is still at its old index: for 2 entries from index 2, 2 goes to 0 and 3 to 1.
+    for (int i = 0; i < nCount; ++i)
+        m_files.Move(nIndex + i, i);
     return S_OK;
 }
 
@@ -319,7 +343,14 @@
 
 HRESULT CZNFilesAutomation::Set(CDispatchCall& call)
 {
-    SetFileListField(m_files, IntArg(call, 0), StringArg(call, 1), StringArg(call, 2));
+    const int nIndex = IntArg(call, 0);
+    const CWString strField = StringArg(call, 1);
+    const CWString strValue = StringArg(call, 2);
+    const int nCount = RunLengthArg(call, 3, m_files, nIndex);
+    // -1 stands for every entry and is no index of the list, so it is passed on once, whatever the
+    // count.
+    for (int i = 0; i < nCount; ++i)
+        SetFileListField(m_files, nIndex + i, strField, strValue);
     return S_OK;
 }
 
@@ -346,17 +377,24 @@
     const int nIndex = IntArg(call, 1);
     if (!pOther || !IsIndexOf(pOther->m_files, nIndex))
         return ReturnI4(call, -1);
-    const SMediaInfoEntry* pEntry = pOther->m_files.GetEntryAt(nIndex);
+    const int nCount = RunLengthArg(call, 3, pOther->m_files, nIndex);
+    // Copies of the whole run first: the other list may be this one, and an insertion would then
+    // shift the entries still to be read.
+    std::vector<SMediaInfoEntry> aEntries;
+    for (int i = 0; i < nCount; ++i)
+        aEntries.push_back(*pOther->m_files.GetEntryAt(nIndex + i));
     // The wanted position is forced into the list: with 5 entries, 9 becomes 5, which appends, and
-    // -2 becomes 0. The client gets back the position really used.
+    // -2 becomes 0. The client gets back the position really used, that of the first copied entry.
     const int nPosition = std::clamp(IntArg(call, 2), 0, m_files.GetCount());
-    // A copy first: the other list may be this one.
-    const SMediaInfoEntry entry = *pEntry;
-    m_files.InsertAt(nPosition, entry.m_nKey, entry.m_nFlags);
-    // InsertAt takes only the key and the flags; assigning the whole entry brings over the values
-    // it carries as well.
-    if (SMediaInfoEntry* pNew = m_files.GetEntryAt(nPosition))
-        *pNew = entry;
+    int nTarget = nPosition;
+    for (const SMediaInfoEntry& entry : aEntries) {
+        m_files.InsertAt(nTarget, entry.m_nKey, entry.m_nFlags);
+        // InsertAt takes only the key and the flags; assigning the whole entry brings over the
+        // values it carries as well.
+        if (SMediaInfoEntry* pNew = m_files.GetEntryAt(nTarget))
+            *pNew = entry;
+        ++nTarget;
+    }
     return ReturnI4(call, nPosition);
 }
 
